The tests for the running-number rules 12, 13 and 28 check a single value and a single step to the next number separately. Nothing checks what consecutive rows receive, although each row should get its own number and, for rules 13 and 28, its own check digit. Please cover short runs of rows for these three rules. Also cover a reference number whose check digit is 0, a seven-digit EAN number under rule 28, and which of the 29 rules count as running-number rules. A mistake here would write wrong reference or EAN numbers into many rows at once.

Rules 12, 13 and 28 fill a field from a number that advances from row to row. Two functions work together for this: fe_MuokattuArvo makes the value from the number in p.teksti, and fe_SeuraavaNumero gives the next number. The present tests look at each function separately. The rule table has rule 28 turning " 641234567890" into one EAN number, and the running-number test has "641234567890" advancing to "641234567891". No check feeds the advanced number back into the rule, so the value of a second row is not pinned anywhere.

That matters most for the rules with a check digit, because the digit has to be calculated again for each number. For 641234567890, the sum weighted 3, 1 from the right is 103, so the digit is 7. For 641234567891 the sum is 106, so the digit is 4 and the row should hold 6412345678914. Under the present lines this second value is not compared with anything. With the new test it is the second expected row of a run, followed by 6412345678921, whose sum is 109.

I write the runs as a table in one new test, with a starting number and three expected rows for each run. The inner loop asks fe_MuokattuArvo for the row's value and then replaces p.teksti with the result of fe_SeuraavaNumero, which is probably what the program does between rows. An alternative is to put the numbers of later rows into the existing rule table as independent cases. That would check the digits, but it would not check that the text from fe_SeuraavaNumero is one the rule accepts, and that handover is the point here.

Rule 12 starts from "0100" and expects "0100", "101" and "102". The first row keeps the text of the box, and the leading zero disappears at the first step, which agrees with the header's example of "0100" becoming "101". Rule 13 starts from 1234 and expects 12344, 12357 and 12360. With weights 7, 3, 1 from the right, 1235 sums to 53 and needs 7, while 1236 sums to exactly 60 and needs 0.

A sum that is already a full ten is the classic edge case for a check digit. Subtracting the last digit of the sum from ten without a further reduction gives 10 instead of 0, and the number then becomes one character too long. I therefore also want this case in the rule table for rule 5, next to the existing " 1234 " case. I use 1281, whose sum is 7 + 24 + 2 + 7 = 40, so the expected result is 12810. A failure there points directly at the digit and not at the run.

Rule 28 has a second usable length. Its description text in the program says that the number must have 12 or 7 digits, yet the two rule 28 rows in the table use twelve digits and the unusable "123". I add 6412345, which sums to 55 and gives 64123455. The seven-digit run starts from 6412349, so that the first step carries into the tens. The sums for 6412349, 6412350 and 6412351 are 67, 41 and 44, hence the digits 3, 9 and 6. I start both EAN runs without leading zeros, because an advanced number loses them and its length would change.

The check of fe_JuoksevaNumero names four rules today: true for 12, 13 and 28, and false for 15. If the function wrongly returned true for rule 16, for example, the present lines would still pass. The header defines MuokkaustapojenMaara as 29 and lists exactly 12, 13 and 28 as the running-number rules. A loop over all rule numbers can therefore compare each answer with that list. It still covers the four present expectations, and its message names the rule that fails.

The new run test prints the rule and the current number on a failure, so a wrong third row can be told from a wrong first one. I use EXPECT_EQ, so that one bad row does not hide the others. All expected values follow from the weights and the documented stepping, so the program itself should need no change.

@@ -43,6 +43,8 @@
         {3, "33100", "", "", "33100"},
         {4, "  Oy Ab  ", "", "", "Oy Ab"},
         {5, " 1234 ", "", "", "12344"},
+        // 7 + 24 + 2 + 7 = 40 is a full ten already, so the digit is 0.
+        {5, "1281", "", "", "12810"},
         {6, "21,7", "", "", "21,70"},
         {6, "abc", "", "", "0,00"},
         {11, "x y", "", "", "x y"},
@@ -80,6 +82,8 @@
         {27, " 6412345678901 ", "", "", "64123456789017"},
         {27, "123", "", "", "123"},
         {28, "vanha", " 641234567890", "", "6412345678907"},
+        // Seven digits are the other usable length: the sum is 55, and 5 more reach 60.
+        {28, "vanha", "6412345", "", "64123455"},
         {28, "vanha", "123", "", ""},
     };
     for (const Saantotapaus& t : tapaukset) {
@@ -131,10 +135,8 @@
 // repeats it unchanged.
 TEST(Muokkaussaannot, RunningNumbersAdvanceAsPlainNumberTexts)
 {
-    EXPECT_TRUE(fe_JuoksevaNumero(12));
-    EXPECT_TRUE(fe_JuoksevaNumero(13));
-    EXPECT_TRUE(fe_JuoksevaNumero(28));
-    EXPECT_FALSE(fe_JuoksevaNumero(15));
+    for (int saanto = 0; saanto < MuokkaustapojenMaara; ++saanto)
+        EXPECT_EQ(fe_JuoksevaNumero(saanto), saanto == 12 || saanto == 13 || saanto == 28) << "rule " << saanto;
     EXPECT_EQ(fe_SeuraavaNumero(QStringLiteral("100")), QStringLiteral("101"));
     // Leading zeros are lost on the first step. Rule 12 writes a starting "0100" as given, but a
     // number that has been advanced comes out unpadded.
@@ -142,6 +144,34 @@
     // Twelve digits exceed a 32-bit integer, and the result must still be written out in full,
     // without an exponent, to serve as an EAN number.
     EXPECT_EQ(fe_SeuraavaNumero(QStringLiteral("641234567890")), QStringLiteral("641234567891"));
+}
+
+// Each row gets the value the rule makes of the current number, and the number then advances for
+// the next row. The check digit must follow the number, not stay at that of the first row.
+TEST(Muokkaussaannot, ConsecutiveRowsGetTheirOwnNumberAndCheckDigit)
+{
+    // Rule 13: the sums of 1234, 1235 and 1236 are 46, 53 and 60, so the digits are 4, 7 and 0.
+    // Rule 28: the sums of the twelve-digit numbers are 103, 106 and 109, so the digits are 7, 4
+    // and 1. Those of the seven-digit numbers are 67, 41 and 44, so the digits are 3, 9 and 6.
+    const struct {
+        int saanto;
+        const char* alku;
+        const char* rivit[3];
+    } ajot[] = {
+        {12, "0100", {"0100", "101", "102"}},
+        {13, "1234", {"12344", "12357", "12360"}},
+        {28, "641234567890", {"6412345678907", "6412345678914", "6412345678921"}},
+        {28, "6412349", {"64123493", "64123509", "64123516"}},
+    };
+    for (const auto& t : ajot) {
+        MuokkausParametrit p;
+        p.teksti = QString::fromUtf8(t.alku);
+        for (const char* odotettu : t.rivit) {
+            EXPECT_EQ(fe_MuokattuArvo(t.saanto, QStringLiteral("vanha"), p), QString::fromUtf8(odotettu))
+                << "rule " << t.saanto << " with '" << p.teksti.toStdString() << "'";
+            p.teksti = fe_SeuraavaNumero(p.teksti);
+        }
+    }
 }
 
 // The texts are compared whole, blanks included. Rule 1 ignores the "x" it is given, and the field
